The simulator can serve a recording from a disk file, but the day of recordings it offers always comes from the looping clips, so nobody can play back material of their own. Let SIM_RECORDINGS_DIR name a directory of such files. An entry for channel 2 at 10:30:30 should use `2-103030.mpg` from there, else `2.mpg`, else the clip as today. Snapshot entries should look for `.bmp` files in the same way. Files are delivered unchanged, and the listed name, start and duration stay as they are. Without the variable, everything behaves as now.

A `SimRecording` can get its bytes in two ways, from a disk file or from the channel's looping clip, and the opening comment says that both `sizeBytes` and `RecordingReader` branch on that. `makeDayOfRecordings` uses only one of them. Its `add` lambda fills in the duration, type, format and name and then pushes the entry, without giving `r.file` a value. Each entry of the day is therefore served from a clip, and the file support is out of reach for anyone who just runs the simulator.

This matters because the clips are all alike in kind: short, generated and looped. Someone who wants to check playback with an awkward stream, or with a picture behind the snapshot entry, has to write code that builds a `SimRecording` by hand. The missing piece is small, namely a way to tell the day which files to use.

An environment variable suits this best. The file service builds its list through `makeDayOfRecordings` with the current date, so a new parameter would touch the declaration and that call, while a variable leaves both alone. The clip cache directory is already chosen through the environment, so the idea is familiar in this program. I read SIM_RECORDINGS_DIR once per call of `makeDayOfRecordings` rather than once per process, so a test can set it, build a day, clear it and build another.

The file names need a rule that people can follow by hand. Reusing the names from `serverFileName` is tempting, but those contain a timestamp with the date. Since the service lists today's recordings, files named that way would stop matching tomorrow. They also carry the 0-based channel, which is easy to get wrong. I use the 1-based channel and the start time as `HHmmss`, which stay valid from day to day for the same schedule.

A second, shorter name helps in the common case. Someone with one interesting stream should not have to copy it for each start time on a channel, so `2.mpg` stands for any recording of channel 2 that has no file of its own. The exact name is tried first, so a single entry can still differ from the rest of its channel.

Take an entry for channel 2 that starts at 10:30:30 with `kindDigit` 1. Today `r.file` stays empty and the clip is served, whatever the environment holds. With the variable set to a directory that contains `2-103030.mpg` and `2.mpg`, `r.file` becomes the path of the first. If only `2.mpg` is there, it becomes that path, and if neither is there, it stays empty and the clip is served as before. `r.name` is computed from the same arguments in all these cases, so the listed name still ends in `.MPG`.

Snapshots need their own extension, or `1.mpg` would be handed out for an entry whose listed name ends in `.BMP`. The expression `kindDigit >= 2` already decides this inside `serverFileName`. I move it into a small helper, `isImage`, which both the server name and the local lookup call, so the two cannot disagree. A snapshot for channel 1 at 09:15:00 with `kindDigit` 2 then looks for `1-091500.bmp` and next for `1.bmp`.

The edge cases mostly resolve to the clip. An unset variable gives an empty path, and so does an empty value, and an empty directory path ends the lookup at once. A directory that does not exist, or a subdirectory that happens to be called `2.mpg`, fails `is_regular_file`. I use the overload that takes an `error_code`, so a bad path does not throw while the day is being built. The cost is that a mistyped directory goes unnoticed, which I accept because partly filled directories are meant to work.

Two limits belong in the opening comment. The bytes are delivered as they are, so a recording file must already begin with the two stream headers that a made recording has. The listed start and duration also remain those of the schedule, because working out the real length would mean parsing clocks in the transport stream. That is a much larger job, and a size taken from the file does not depend on it.

A test should put both names for one channel into a temporary directory with different contents. It should check that the exact name wins, that the channel's other recordings take the short one, and that a channel without files keeps an empty `file`. For the matched entries, `sizeBytes` should equal the size on disk and `readAll` should return the same bytes. One more case should place both `1.mpg` and `1.bmp` there and check that the snapshot takes the latter. Finally, with the variable unset, `file` should be empty on all entries, which pins down today's behaviour.

@@ -4,11 +4,18 @@
  * For a clip, sizeBytes counts the packets due within the duration, while the reader makes the
  * stream in short steps as it is asked for bytes. Both use endMicroseconds, so that the listed
  * size and the delivered stream stop at the same point.
+ *
+ * The environment variable SIM_RECORDINGS_DIR may name a directory of files for the day to serve
+ * in place of the clips. A recording of channel 2 that starts at 10:30:30 takes "2-103030.mpg"
+ * from there, else "2.mpg", else the clip; a snapshot looks for ".bmp" files in the same way.
+ * These files are delivered as they are, so a recording must already begin with its two stream
+ * headers. The listed start and duration stay those of the schedule, whatever the file holds.
  */
 #include "sim/recording_library.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "sim/video/channel_stream.h"
 #include "sim/video/video_clip.h"
@@ -29,6 +36,34 @@
 
 std::string dayText(QDate day) {
   return day.toString(QStringLiteral("yyyyMMdd")).toStdString();
+}
+
+// Whether an entry of this kind is a picture and not a stretch of video.
+bool isImage(int kindDigit) { return kindDigit >= 2; }
+
+// Where the user keeps files to serve in place of the clips; empty when none is named.
+std::filesystem::path recordingsDir() {
+  const char* const dir = std::getenv("SIM_RECORDINGS_DIR");
+  return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// The file in `dir` that stands for this recording, or an empty path when the clip is to be used.
+std::filesystem::path localFile(const std::filesystem::path& dir, int channel, int kindDigit,
+                                const QDateTime& start) {
+  if (dir.empty()) return {};
+  // The channel is the 1-based one, and the date is left out so that the files fit any day.
+  const std::string base = std::to_string(channel);
+  const std::string time = start.toString(QStringLiteral("HHmmss")).toStdString();
+  const std::string extension = isImage(kindDigit) ? ".bmp" : ".mpg";
+  // The name with the start time goes first, so one recording can differ from the rest of its
+  // channel.
+  for (const std::string& name : {base + "-" + time + extension, base + extension}) {
+    const std::filesystem::path path = dir / name;
+    // A missing directory or file is no error here: the next choice is taken.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  return {};
 }
 
 // How the DVR names its files on its own disk (never a path on the client's).
@@ -40,7 +75,7 @@
   // in "3\AC" and its name starts with "2-1-".
   return "D:\\DVRDat\\" + dayText(start.date()) + "\\" + std::to_string(channel) + "\\" +
          kFolders[kindDigit] + "\\" + std::to_string(channel - 1) + "-" +
-         std::to_string(kindDigit) + "-" + stamp + (kindDigit >= 2 ? ".BMP" : ".MPG");
+         std::to_string(kindDigit) + "-" + stamp + (isImage(kindDigit) ? ".BMP" : ".MPG");
 }
 
 }  // namespace
@@ -67,6 +102,8 @@
 
 std::vector<SimRecording> makeDayOfRecordings(int channels, QDate day, const VideoFormat& format) {
   std::vector<SimRecording> out;
+  // Looked up for each day made, so a change of the variable counts from the next call.
+  const std::filesystem::path dir = recordingsDir();
   const auto add = [&](int channel, QTime at, int seconds, const QString& type, int kindDigit,
                        std::int32_t kind = 1) {
     SimRecording r;
@@ -77,6 +114,8 @@
     r.type = type;
     r.format = format;
     r.name = serverFileName(channel, kindDigit, r.start);
+    // Left empty when the user has no file for it, and the bytes then come from the clip.
+    r.file = localFile(dir, channel, kindDigit, r.start);
     out.push_back(std::move(r));
   };
   for (int c = 1; c <= channels; ++c) {
